When the interrupt test fails, it often gives no reason. If programmer-cli does not start, exits before the signal, hangs after it or ends with the wrong status, the report shows only the failed expression or two bare values, and whatever the tool wrote to stderr is lost. Failures over the temporary folder, unexpected stdout or an absent trace are just as terse. Make these failures say what the tool did and printed, or what went wrong. A tool that is already gone when the signal is due must fail the test before any signal is sent. Keep the checks as strict as they are.

The test starts programmer-cli, waits until the emulator has received enough bytes, sends the signal and then checks how the tool ended. Several of those steps use a plain QVERIFY: waitForStarted(), waitForReceived(), waitForFinished() and the stdout check. When one of them is false, the report contains the text of the expression and nothing else. The tool's stderr is read only after waitForFinished() has succeeded, so an earlier failure discards the one piece of text that would probably explain it.

The status checks have a related weakness. QCOMPARE on exitCode() prints two numbers, but it runs after stderr has been read into err and does not show it. Suppose the signal is SIGTERM, which is 15, and the tool exits with code 1 and a message on stderr. The present lines report 1 against 143 and drop the message. With the new lines the failure reads "expected exit code 143; programmer-cli exited with code 1; stderr: " followed by that message.

There is also a hazard around kill(). QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill() with pid 0 signals every process in the caller's process group. If the tool sends enough bytes and then exits, and QProcess notices before the signal is due, the test signals itself and probably whatever runs it. Whether QProcess notices in time depends on whether waitForReceived() processes events, which I would have to check. I prefer not to depend on that, so the test asks QProcess directly with waitForFinished(0) and then requires the state to be Running. For a live tool this call returns at once with false, and the result is deliberately ignored because the state check follows.

For the messages I want one description of the tool that several checks can share. The helper describe() takes the process and the stderr bytes collected so far. It distinguishes a tool that is still running, one killed by a signal and one that exited with a code, because exitCode() is meaningful only in the last case. It also says explicitly when stderr is empty, since silence from the tool is useful information too. The case of a tool killed by a signal matters here: a tool without a handler for SIGINT would end that way, and "killed by a signal" points to the cause faster than a mismatch between exit status values.

The obvious shortcut is to call readAllStandardError() inside the message argument of QVERIFY2. That is unsafe, because the macro can evaluate its description even when the check passes, and reading consumes the buffer. Text printed before the signal could then be missing from the later checks on err. I therefore collect the output in a QByteArray named printed, read once before the signal and appended to after waitForFinished(5000), and err is decoded from the whole of it. Appending bytes and not decoded strings also means that a multi-byte UTF-8 character split between the two reads survives, which matters because the expected messages are in Cyrillic.

For the same reason I store the results of the waiting calls in booleans before passing them to QVERIFY2. The description must reflect the state after the wait, and separate statements make that order certain. With waitForStarted() this means that errorString() is read after the attempt, so a wrong executable path yields the reason that QProcess gives.

The failure to reach the byte count deserves its own numbers. Suppose receivedFirst is 60, and the tool exits with code 1 after printing "cannot open port" without sending anything. Today the test waits for up to 5000 ms and reports only that waitForReceived() was false. With the new lines it reports "0 of 60 bytes received; programmer-cli exited with code 1; stderr: cannot open port". If the tool is alive but stuck, the same message says that it is still running. EmulatorProcess already offers receivedBytes(), so the count needs nothing new from the support code.

The remaining checks are small. QTemporaryDir has an errorString() that belongs in the isValid() check. Unexpected stdout is best shown as it is, so it goes into a variable that serves both as condition and as message. For the trace, readFile() returns an empty array when the file cannot be read, and the check on the last line then fails with an empty message. A separate check that the trace has content names that case, and it demands nothing extra, since a last line containing "закрыт" already implies a non-empty file.

No check becomes weaker. The comparisons of exitStatus() and exitCode() become QVERIFY2 with the same equality, and the added Running check rejects only runs that could not produce 128 plus the signal anyway. The checks on err keep their conditions and see the full stderr text. Since this is itself a test, the thing to confirm is that its rows still pass, and pointing the executable path at a missing file once by hand would show the new start message.

@@ -18,6 +18,22 @@
     for (int k = 0; k < 256; ++k)
         bytes[k] = char((k * factor + offset) & 0xFF);
     return bytes;
+}
+
+// How the tool stands and what it has printed to stderr so far, for the message of a
+// failed check.
+QString describe(const QProcess& tool, const QByteArray& printed) {
+    QString state;
+    if (tool.state() != QProcess::NotRunning)
+        state = QStringLiteral("programmer-cli is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("programmer-cli was killed by a signal");
+    else
+        state = QStringLiteral("programmer-cli exited with code %1").arg(tool.exitCode());
+    const QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral("; nothing on stderr");
+    return state + QStringLiteral("; stderr: ") + text;
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     QFETCH(int, signal);
     QFETCH(int, receivedFirst);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Paced at the line rate, a read takes 0.27 s and a write 0.8 s: time for the signal.
     EmulatorProcess emulator({QStringLiteral("--pace")}, image(7, 3));
     QVERIFY2(emulator.isReady(), qPrintable(emulator.errorString()));
@@ -64,20 +80,39 @@
                                              : QStringList{source};
     QProcess tool;
     tool.start(QStringLiteral(PROGRAMMER_CLI_PATH), args);
-    QVERIFY(tool.waitForStarted());
-    QVERIFY(emulator.waitForReceived(receivedFirst, 5000));
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, qPrintable(tool.errorString()));
+    const bool received = emulator.waitForReceived(receivedFirst, 5000);
+    // Lets QProcess notice a tool that has already exited: its processId() is 0 then, and
+    // kill() with 0 would signal the whole process group, this test included.
+    tool.waitForFinished(0);
+    QByteArray printed = tool.readAllStandardError();
+    QVERIFY2(received, qPrintable(QStringLiteral("%1 of %2 bytes received; %3")
+                                      .arg(emulator.receivedBytes().size())
+                                      .arg(receivedFirst)
+                                      .arg(describe(tool, printed))));
+    QVERIFY2(tool.state() == QProcess::Running, qPrintable(describe(tool, printed)));
     QCOMPARE(::kill(pid_t(tool.processId()), signal), 0);
-    QVERIFY(tool.waitForFinished(5000));
+    const bool finished = tool.waitForFinished(5000);
+    printed += tool.readAllStandardError();
+    const QString outcome = describe(tool, printed);
+    QVERIFY2(finished, qPrintable(outcome));
 
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 128 + signal);
+    const QString err = QString::fromUtf8(printed);
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(tool.exitCode() == 128 + signal,
+             qPrintable(QStringLiteral("expected exit code %1; %2")
+                            .arg(128 + signal)
+                            .arg(outcome)));
     QVERIFY2(err.contains(QStringLiteral("обмен прерван")), qPrintable(err));
     QVERIFY2(err.contains(emulator.portName()), qPrintable(err));
     if (command == QLatin1String("write"))
         QVERIFY2(err.contains(QStringLiteral("перезапустите")), qPrintable(err));
-    QVERIFY(tool.readAllStandardOutput().isEmpty());
-    const QList<QByteArray> lines = readFile(trace).trimmed().split('\n');
+    const QByteArray out = tool.readAllStandardOutput();
+    QVERIFY2(out.isEmpty(), out.constData());
+    const QByteArray traced = readFile(trace);
+    QVERIFY2(!traced.isEmpty(), "the trace file is missing or empty");
+    const QList<QByteArray> lines = traced.trimmed().split('\n');
     QVERIFY2(lines.last().contains("закрыт"), lines.last().constData());
     QCOMPARE(readFile(output), old);
 }
